The argument parser of the batch command knows the match options --match, --width and --case only through string comparisons repeated in several spots. Their names are listed twice, their permitted values are worked out by exclusion, and any option that is neither --match nor --width is taken for --case. The check that refuses match options together with --list names the three settings again. A later option could easily be half added and store its value in the wrong setting. Within argument parsing, each option's name, values and setting should be described once. Accepted arguments, messages and results must stay the same.

The three match options follow one pattern: a name, a value that means false, a value that means true, and an optional in MatchOverrides that receives the result. The present code never states this pattern. ParseArguments compares the argument with "--match", "--width" and "--case" to compute takesValue, and compares it with the same three strings again in the branch that consumes the value. ParseMatchOverride then receives the name as a string and compares it once more to find out which option it is. Finally, matchOverridden lists part, ignoreWidth and ignoreCase by hand.

The weak point is what happens when one of these spots is forgotten. If a new option reaches the consuming branch but is missing from takesValue, the early check does not apply to it, and arguments[++i] indexes past the end when the option is the last argument. If it is missing from matchOverridden, --list accepts it without complaint. Neither mistake gives a compiler error.

ParseMatchOverride has a similar trap. It only asks whether the option is --match and, if not, whether it is --width; everything else writes to overrides.ignoreCase. The comment there says that this is safe because only three names can arrive. That is true today, but the guarantee lives in the caller. The values are chosen the same way: anything but --match gets exact and ignore, so a further option with other words would need yet another condition.

I therefore describe each option once as data. A small struct, MatchOptionSyntax, holds the name, offValue, onValue and a pointer to the MatchOverrides member, and the array kMatchOptions has one row for each of the three options. A pointer to member fits because the three members have the same type, std::optional<bool>, and the row can be constexpr without referring to any particular BatchOptions object. FindMatchOption returns the row whose name equals the argument, or null for any other argument.

I considered keeping the branches and adding only a helper that tells whether a string is a match option. That would merge the two name lists, but the nested conditionals in ParseMatchOverride and the hand-written list in matchOverridden would remain. Replacing the members of MatchOverrides with an array indexed by option would go too far the other way. Code that lays the overrides over a table's own settings probably reads them by member name, and names such as ignoreCase say more than an index. With pointers to members, the struct stays exactly as it is.

In ParseArguments the lookup happens once at the top of the loop, and both takesValue and the consuming branch use its result. The two can then no longer disagree about what a match option is. The options -C and --table stay as explicit comparisons, because each stores a free string and has no pair of permitted values. The lookup also runs for arguments after "--", but that is harmless: the early check still requires !optionsEnded, and the branch for the run parameter should still come before the match branch. That order needs to stay as it is.

Take "--width half" as an example. Today match is false, so offValue is "exact" and onValue is "ignore"; "half" equals neither, and the message is "vosk1-batch: --width takes exact or ignore, not half". With the table, FindMatchOption returns the --width row, which holds the same two words, and the same format string prints the same message. The value still goes through Printable, so control bytes in it are shown as before.

Take "--match whole" as a second example. Today the setting is overrides.part, and it receives the result of comparing "whole" with "part", which is false. The new assignment goes through the row's member pointer and stores the same false in the same member. The distinction between an absent option and one given as false matters for the --list check, because an optional holding false still counts as given. The new std::any_of therefore asks has_value() for each row, which is the same presence test that the present conversion to bool performs.

Some comments have to go along with the code. The remark that --width and --case share their values, and the one explaining why anything else must be --case, describe logic that disappears. The examples of what "--case ignore" and "--match whole" store remain useful beside the assignment. No new include is needed: <algorithm> is already there for std::any_of, and std::begin and std::end come with the string headers. The declaration of RunBatchCommand is not involved, so both main programs keep calling it as they do now.

Tests should pin down that behaviour is unchanged for every row of the table. For each of the three options that means both permitted values, a wrong value with its exact message, and the option as the last argument without a value. Each option should also be combined with --list, including "--match whole", where the stored value is false and a careless test of the value instead of its presence would let it through. A match option name after "--" is worth a case too, since it must still be read as the run parameter.

@@ -87,6 +87,20 @@
     std::optional<bool> ignoreCase;
 };
 
+// How a match option is written on the command line, and the override it sets.
+struct MatchOptionSyntax {
+    const char* name;
+    const char* offValue;  // stores false
+    const char* onValue;   // stores true
+    std::optional<bool> MatchOverrides::*setting;
+};
+
+constexpr MatchOptionSyntax kMatchOptions[] = {
+    {"--match", "whole", "part", &MatchOverrides::part},
+    {"--width", "exact", "ignore", &MatchOverrides::ignoreWidth},
+    {"--case", "exact", "ignore", &MatchOverrides::ignoreCase},
+};
+
 struct BatchOptions {
     // Applied before the table or drawing is opened, so a relative --table path is taken from this
     // directory.
@@ -196,27 +210,28 @@
     bool m_bFailed = false;
 };
 
-// One of --match whole|part, --width exact|ignore, --case exact|ignore; false, with the reason
-// printed, for another value.
-bool ParseMatchOverride(const std::string& option, const std::string& value,
+// The match option of this name; null for any other argument.
+const MatchOptionSyntax* FindMatchOption(const std::string& argument) {
+    for (const MatchOptionSyntax& option : kMatchOptions) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value given to a match option; false, with the reason printed, when it is neither of
+// the option's two values.
+bool ParseMatchOverride(const MatchOptionSyntax& option, const std::string& value,
                         MatchOverrides& overrides, std::FILE* err) {
-    // --width and --case share the values exact and ignore; only --match uses whole and part.
-    const bool match = option == "--match";
-    const char* const offValue = match ? "whole" : "exact";
-    const char* const onValue = match ? "part" : "ignore";
-    if (value != offValue && value != onValue) {
-        std::fprintf(err, "vosk1-batch: %s takes %s or %s, not %s\n", option.c_str(), offValue,
-                     onValue, Printable(value).c_str());
+    if (value != option.offValue && value != option.onValue) {
+        std::fprintf(err, "vosk1-batch: %s takes %s or %s, not %s\n", option.name, option.offValue,
+                     option.onValue, Printable(value).c_str());
         return false;
     }
-    // Reached only with one of the three options, so anything neither --match nor --width is
-    // --case.
-    std::optional<bool>& setting = match                 ? overrides.part
-                                   : option == "--width" ? overrides.ignoreWidth
-                                                         : overrides.ignoreCase;
     // "--case ignore" stores true in ignoreCase; "--match whole" stores false in part, which still
     // counts as an override.
-    setting = value == onValue;
+    overrides.*option.setting = value == option.onValue;
     return true;
 }
 
@@ -228,9 +243,9 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "-C" || argument == "--table" ||
-                                argument == "--match" || argument == "--width" ||
-                                argument == "--case";
+        const MatchOptionSyntax* const matchOption = FindMatchOption(argument);
+        const bool takesValue =
+            argument == "-C" || argument == "--table" || matchOption != nullptr;
         // A value-taking option as the last argument fails here, before the ++i below could index
         // past the end; after "--" it is not checked, because it is taken as the run parameter.
         if (!optionsEnded && takesValue && i + 1 == arguments.size()) {
@@ -252,8 +267,8 @@
             options.directory = arguments[++i];
         } else if (argument == "--table") {
             options.tablePath = arguments[++i];
-        } else if (argument == "--match" || argument == "--width" || argument == "--case") {
-            if (!ParseMatchOverride(argument, arguments[++i], options.match, err)) {
+        } else if (matchOption != nullptr) {
+            if (!ParseMatchOverride(*matchOption, arguments[++i], options.match, err)) {
                 return std::nullopt;
             }
         } else if (argument == "--list") {
@@ -274,7 +289,10 @@
     // An optional tests for presence, not its value, so "--match whole" counts as a match option
     // here.
     const bool matchOverridden =
-        options.match.part || options.match.ignoreWidth || options.match.ignoreCase;
+        std::any_of(std::begin(kMatchOptions), std::end(kMatchOptions),
+                    [&options](const MatchOptionSyntax& option) {
+                        return (options.match.*option.setting).has_value();
+                    });
     // --list allows -C, but nothing that would select or change a table.
     if (options.list &&
         (options.tablePath || runParameterSeen || options.preview || matchOverridden)) {
